When a log file is cut during a search, the bus error handler puts a page of zeros in place and flags the mapped view that was being read. If other threads are unmapping and mapping views at that moment, the handler can combine the old end of a table slot with its new start and flag the wrong view. The view that really read zeros then stays unflagged, and its zeros pass for log text. The cut must always be recorded on the view whose page faulted, at the right file offset, and the handler must still neither lock, wait nor allocate.

The bus error handler finds the view behind a faulting address by walking gViews, a table of 64 slots made of separate atomics. For each slot it loads End, then Begin, and if the address lies between them it maps a page of zeros there, computes a file offset from Offset, and sets CutOffset and Cut on that slot. The lookup is right only if End, Begin and Offset all describe the same view.

The comment above those loads claims this: the acquire load of End pairs with the release store in Map, so the Begin read next belongs to that view. That pairing guarantees less. It means Begin is at least as new as the End that was read, but Begin may also be newer. Between the two loads, another thread can run the TMappedView destructor, which clears End and frees the slot, and a further call to Map can then store a different Begin. The handler is left with the end of one view and the start of another.

Clearing End first in the destructor does not help, because the handler may already hold the old value. Publishing End last in Map does not help either, because the handler does not look at End again. Each writer orders its stores correctly, but the reader never checks that the slot stood still while it was reading.

A concrete case with 4096-byte pages shows the damage. Slot 0 holds a view at 0x7000 to 0x9000, and slot 1 holds a view at 0x4000 to 0x6000 whose file offset is 65536. A thread reads 0x5010 in the second view after the file has been cut, and the handler starts with slot 0, where it loads End as 0x9000. Now the first view is destroyed and slot 0 is reused for a view at 0x2000 to 0x4000 with file offset 0. The handler then loads Begin as 0x2000.

Under the present lines, 0x5010 is not below 0x2000 and is below 0x9000, so slot 0 matches. The page is 0x5000, the computed offset is 0 plus 0x3000, which is 12288, and slot 0 is flagged as cut there, although its view is only 8192 bytes long. The zeros still land at 0x5000, so the read in the second view continues, but slot 1 is never flagged.

The missing flag is the serious half. SearchRun takes CutOffset as the end of usable data when Cut is true, and otherwise assumes there was no cut. A view that read zeros without being flagged therefore hands those zeros on as file contents. The window is narrow, but a search that maps and unmaps windows on several threads can probably reach it, and the result would be wrong without any error.

The handler needs a consistent snapshot of the three values. I give each slot a version counter that is odd while the place is being changed and even otherwise. The handler reads the version, then the three values, then the version again, and trusts the values only if both versions are equal and even. In the example, slot 0 has version 2 after its first view is published. Withdrawing that view takes it to 4 and publishing the next takes it to 6, so the second read no longer gives 2 and the slot is passed over. The handler goes on to slot 1, finds 0x5010 inside it, and records 65536 plus 4096, which is 69632.

Usually a reader of such a counter retries when the check fails. Here a retry would be both unnecessary and dangerous. The thread in the handler is in the middle of reading its view, so that view was published before the read began and cannot properly be destroyed until the read finishes. Its slot is therefore stable, and a slot that is changing cannot be the one sought. Skipping it is correct and keeps the handler free of waiting, even if the signal interrupts a thread that is itself halfway through filling a slot.

I considered simply loading End a second time and comparing. That catches the example, but it fails if the slot is reused twice and the last view happens to end at the same address as the first. A counter that only grows has no such blind spot. A mutex is ruled out because the handler may run on any thread at any time, and a heap-allocated description swapped in by pointer would raise the question of when the handler has finished with the old one.

For memory ordering, I use the default sequentially consistent operations on the counter and on the three values. A relaxed version with explicit fences is possible but harder to verify, and it would gain nothing noticeable: the writers run once per mmap or munmap, and the reader runs only on a bus error. The cut flag keeps its existing rule, a release store after CutOffset matched by an acquire load in Cut, and the loop that keeps the lowest offset when several threads fault in one view stays as well.

The protocol now has enough steps that I do not want it spread over Map, the destructor and the handler. TViewSlot becomes a class with private atomics, and its operations are claiming, publishing, withdrawing, releasing, reading the place and recording a cut. The three values travel together as a small TViewPlace, which also answers whether it holds an address. The order of the stores then lives in one place, and the comments that describe the End-first, End-last scheme give way to ones that describe the counter.

The order of events around a mapping stays the same. Map claims a slot before it calls mmap, releases it if the mapping fails, and publishes the place before the view is returned. The destructor withdraws the place, unmaps, and only then releases the slot, so no other view can take the slot during munmap. Resetting the cut state happens before the new place becomes visible, so a fault in the new view cannot have its flag wiped by the reset.

Nothing in Platform.h has to change, since TMappedView only stores the slot index. Map still returns nullptr when no slot is free, an empty slot still matches no address because its End is 0, and a bus error outside every view still goes on past the loop. The handler also still checks gGuardOff before it considers a slot, so the switch used by MappedReadTest keeps its effect.

A test should pin down the ordinary case first: map a view at a nonzero offset, cut the file inside it, read past the cut, and expect zeros, Cut true and CutOffset equal to the lowest page touched. A second test can keep several threads mapping and dropping views of an intact file while another reads views of files that are cut, expecting the flag on the cut views and on none of the others. Such a test cannot force the exact interleaving, so it supports the argument about the counter but does not replace it.

@@ -237,22 +237,89 @@
 
 namespace {
 
+// Where a mapped view lies in memory and in its file.
+struct TViewPlace {
+    std::uintptr_t Begin = 0;
+    std::uintptr_t End = 0;  // 0: no view
+    // The file offset of the view's first byte; the handler adds a page's distance from Begin to
+    // it.
+    std::uint64_t Offset = 0;
+
+    bool Holds(std::uintptr_t address) const { return address >= Begin && address < End; }
+};
+
 // The views mapped now, where the bus error handler looks a faulting address up. A fixed
 // table of atomics: the handler may run on any thread at any time, and can neither lock nor
-// allocate. A slot is claimed (Used) before it is filled and its End is set last, cleared
-// first: the handler never takes a slot being filled or emptied for a view.
-struct TViewSlot {
-    std::atomic<bool> Used{false};
-    std::atomic<std::uintptr_t> Begin{0};
-    std::atomic<std::uintptr_t> End{0};  // 0: no view
-    // The file offset of the view's first byte; the handler adds a page's distance from Begin to
-    // it.
-    std::atomic<std::uint64_t> Offset{0};
-    // The lowest file offset of a page found cut. The all-ones value set by Map means none yet.
-    std::atomic<std::uint64_t> CutOffset{0};
-    // Stored with release after CutOffset, so a reader whose acquire load sees true also sees the
+// allocate. A slot is claimed before it is filled, and its version tells the handler whether
+// the values it read all belong to one view.
+class TViewSlot {
+public:
+    // Takes the slot for the caller, who alone may fill it then; false when it is taken.
+    bool Claim() {
+        bool free = false;
+        return FUsed.compare_exchange_strong(free, true);
+    }
+
+    // Gives a claimed slot back; it must hold no view by then.
+    void Release() { FUsed.store(false, std::memory_order_release); }
+
+    // Shows a mapped view to the handler. The cut state is reset first, so that a fault in the
+    // new view is never wiped out.
+    void Publish(const TViewPlace& place) {
+        FCut.store(false);
+        FCutOffset.store(~std::uint64_t{0});
+        SetPlace(place);
+    }
+
+    // Hides the view from the handler; to be called before its pages are unmapped.
+    void Withdraw() { SetPlace(TViewPlace{}); }
+
+    // Reads the place of one view whole. False when the slot is being changed or was changed
+    // during the reading. Never waits, so the handler can call it.
+    bool ReadPlace(TViewPlace& place) const {
+        const std::uint64_t version = FVersion.load();
+        if (version % 2 != 0) return false;
+        place.Begin = FBegin.load();
+        place.End = FEnd.load();
+        place.Offset = FOffset.load();
+        return FVersion.load() == version;
+    }
+
+    // Flags the view as cut at this file offset, keeping the lowest offset found.
+    void RecordCut(std::uint64_t offset) {
+        std::uint64_t lowest = FCutOffset.load(std::memory_order_relaxed);
+        // A failed exchange reloads lowest, so the loop keeps the minimum when threads fault in
+        // the same view at once.
+        while (offset < lowest && !FCutOffset.compare_exchange_weak(lowest, offset)) {
+        }
+        FCut.store(true, std::memory_order_release);
+    }
+
+    bool Cut() const { return FCut.load(std::memory_order_acquire); }
+    std::uint64_t CutOffset() const { return FCutOffset.load(std::memory_order_relaxed); }
+
+private:
+    // Only the thread that holds the claim comes here, so the version has one writer at a time.
+    void SetPlace(const TViewPlace& place) {
+        FVersion.fetch_add(1);  // odd: the values below are not to be trusted
+        FBegin.store(place.Begin);
+        FEnd.store(place.End);
+        FOffset.store(place.Offset);
+        FVersion.fetch_add(1);
+    }
+
+    std::atomic<bool> FUsed{false};
+    // Odd while the place is being changed. It only grows, so two equal even readings mean that
+    // the place stood still between them.
+    std::atomic<std::uint64_t> FVersion{0};
+    std::atomic<std::uintptr_t> FBegin{0};
+    std::atomic<std::uintptr_t> FEnd{0};
+    std::atomic<std::uint64_t> FOffset{0};
+    // The lowest file offset of a page found cut. The all-ones value set by Publish means none yet.
+    std::atomic<std::uint64_t> FCutOffset{0};
+    // Stored with release after FCutOffset, so a reader whose acquire load sees true also sees the
     // offset.
-    std::atomic<bool> Cut{false};
+    std::atomic<bool> FCut{false};
 };
 // At most this many views exist at once; Map returns nullptr beyond it.
 constexpr std::size_t kViewSlots = 64;
@@ -270,11 +337,10 @@
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (TViewSlot& slot : gViews) {
         if (gGuardOff.load(std::memory_order_relaxed)) break;
-        // The acquire load of End pairs with Map's release store, so the Begin read next belongs
-        // to that view. A slot whose End is 0 matches no address.
-        const std::uintptr_t end = slot.End.load(std::memory_order_acquire);
-        const std::uintptr_t begin = slot.Begin.load(std::memory_order_relaxed);
-        if (address < begin || address >= end) continue;
+        // The view being read here keeps its slot until the read is over, so a slot that another
+        // thread is changing is not the one sought and is passed over without a retry.
+        TViewPlace view;
+        if (!slot.ReadPlace(view) || !view.Holds(address)) continue;
         // With 4096-byte pages, address 0x7f0000001234 gives page 0x7f0000001000.
         const std::uintptr_t page = address & ~(gPageSize - 1);
         // MAP_FIXED swaps the missing file page for zeros in place. If that fails, the bus error
@@ -284,13 +350,7 @@
             break;
         // For example, a view at file offset 8192 that faults at Begin+5000 with 4096-byte pages
         // gives page Begin+4096 and offset 12288.
-        const std::uint64_t offset = slot.Offset.load(std::memory_order_relaxed) + (page - begin);
-        std::uint64_t lowest = slot.CutOffset.load(std::memory_order_relaxed);
-        // A failed exchange reloads lowest, so the loop keeps the minimum when threads fault in
-        // the same view at once.
-        while (offset < lowest && !slot.CutOffset.compare_exchange_weak(lowest, offset)) {
-        }
-        slot.Cut.store(true, std::memory_order_release);
+        slot.RecordCut(view.Offset + (page - view.Begin));
         // Returning repeats the faulting read, which now finds zeros.
         return;
     }
@@ -330,42 +390,36 @@
     std::call_once(installed, InstallBusErrorHandler);
     if (size == 0 || offset % gPageSize != 0) return nullptr;
     std::size_t slot = 0;
-    for (bool free = false; slot < kViewSlots; ++slot, free = false)
-        if (gViews[slot].Used.compare_exchange_strong(free, true)) break;
+    while (slot < kViewSlots && !gViews[slot].Claim()) ++slot;
     if (slot == kViewSlots) return nullptr;
     // The duplicate descriptor is moved into the view and lives as long as it does.
     TFile own(::fcntl(file.FHandle, F_DUPFD_CLOEXEC, 0));
     void* data = own.IsOpen() ? ::mmap(nullptr, size, PROT_READ, MAP_SHARED, file.FHandle, static_cast<off_t>(offset))
                               : MAP_FAILED;
     if (data == MAP_FAILED) {
-        gViews[slot].Used.store(false);
+        gViews[slot].Release();
         return nullptr;
     }
     ::madvise(data, size, MADV_SEQUENTIAL);
-    TViewSlot& s = gViews[slot];
-    // Everything is filled in before End, so the handler never pairs this view's range with an
-    // earlier view's offset or cut state.
-    s.Cut.store(false);
-    s.CutOffset.store(~std::uint64_t{0});
-    s.Offset.store(offset);
-    s.Begin.store(reinterpret_cast<std::uintptr_t>(data));
-    s.End.store(reinterpret_cast<std::uintptr_t>(data) + size, std::memory_order_release);
+    // The handler knows the view before the caller can read a byte of it.
+    const auto begin = reinterpret_cast<std::uintptr_t>(data);
+    gViews[slot].Publish({begin, begin + size, offset});
     return std::unique_ptr<TMappedView>(
         new TMappedView(std::move(own), static_cast<const char*>(data), size, offset, slot));
 }
 
 TMappedView::~TMappedView() {
-    // Clearing End first stops the handler matching the range before it is unmapped. Used is
-    // released last, so Map cannot reuse the slot during munmap.
-    gViews[FSlot].End.store(0, std::memory_order_release);
+    // Withdrawn first, so that the handler stops matching the range before it is unmapped. The
+    // slot is released last, so Map cannot reuse it during munmap.
+    gViews[FSlot].Withdraw();
     ::munmap(const_cast<char*>(FData), FSize);
-    gViews[FSlot].Used.store(false, std::memory_order_release);
-}
-
-bool TMappedView::Cut() const { return gViews[FSlot].Cut.load(std::memory_order_acquire); }
+    gViews[FSlot].Release();
+}
+
+bool TMappedView::Cut() const { return gViews[FSlot].Cut(); }
 
 // Meaningful only once Cut is true; otherwise it is the all-ones value.
-std::uint64_t TMappedView::CutOffset() const { return gViews[FSlot].CutOffset.load(std::memory_order_relaxed); }
+std::uint64_t TMappedView::CutOffset() const { return gViews[FSlot].CutOffset(); }
 
 std::size_t MapGranularity() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
 
